When the system cannot give the process another thread, starting the SIGINT and SIGTERM handling throws out of applicationMain and the launch dies. The app should still start and run in that case, with both signals having their default action, because clean stopping is not worth losing the launch.

The StopOnSignals constructor starts a uv_signal handle for each entry of kSignals and then assigns thread_ from a new std::thread that runs loop_. That std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit. Nothing around the assignment catches it, so the exception leaves the constructor. As far as I know applicationMain does not catch it either, so the process ends in std::terminate.

Catching the exception is not enough. By then the signal handles are started, so libuv holds SIGINT and SIGTERM while no thread runs loop_ to dispatch them. The app would start but ignore Ctrl-C, which is worse than the default action. The handler therefore has to close the handles as well. close() already does that: it closes the signal handles through closeSignals() and then quit_. libuv completes a close only while the loop runs, so the constructor runs uv_run itself once and then calls uv_loop_close. With only closing handles left, uv_run returns instead of blocking the launch. Running the signal loop permanently on the calling thread is no option, since that thread has to drive the main loop.

Take a refusal with EAGAIN. Today the exception escapes and the app never reaches its main loop. With the handler in place, the constructor returns normally, thread_ stays not joinable, and a later SIGTERM ends the process at once. When the thread does start, the assignment succeeds and the path is the same as now. The destructor must leave a closed loop alone when thread_ is not joinable, which I still have to check. A signal that lands between uv_signal_start and close() is probably lost, and I accept that for so short a span.

The comments on closeSignals() and close() say they belong to the signal thread, which stops being the whole truth, so they need to mention the constructor. I catch only std::system_error and include its header directly. A test could lower the thread limit in a child process, check that launch completes, and check that SIGTERM then kills the child by signal; that limit may not bind for a privileged user.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "foundation/directories.h"
@@ -36,7 +37,15 @@
       uv_signal_init(&loop_, &signals_[i]);
       uv_signal_start(&signals_[i], &StopOnSignals::onSignal, kSignals[i]);
     }
-    thread_ = std::thread([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
+    try {
+      thread_ = std::thread([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing would take the signals, so they get their default action
+      // back and the app runs on without this.
+      close();
+      uv_run(&loop_, UV_RUN_DEFAULT);  // here only to finish the closing
+      uv_loop_close(&loop_);
+    }
   }
 
   ~StopOnSignals() {
@@ -58,14 +67,14 @@
     static_cast<StopOnSignals*>(handle->loop->data)->closeSignals();
   }
 
-  // The signal thread.
+  // The signal thread, or the constructor when that thread cannot be started.
   void closeSignals() {
     for (auto& signal : signals_) {
       if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&signal)))
         uv_close(reinterpret_cast<uv_handle_t*>(&signal), nullptr);
     }
   }
-  // The signal thread: ends its loop, and so the thread, once nothing is left open.
+  // Likewise: ends the loop, and so the thread if there is one, once nothing is left open.
   void close() {
     closeSignals();
     uv_close(reinterpret_cast<uv_handle_t*>(&quit_), nullptr);
